The resume tests only ever start the next process from a sound snapshot. Please also cover a saved hand that fails the snapshot check: the next start should drop it and deal a sound new hand, so that a damaged save never puts a player on a broken table.

The comment at the top of the file promises one thing: a hand cut at a turn boundary comes back as the hand that was saved. It says nothing about a snapshot that cannot be taken back. CGameManager does define that case: loadGamePlay drops a snapshot of state 1 that fails checkGamePlay(), and a new hand follows. If that rule breaks, the table resumes with a duplicated or missing card, so I want it pinned through HeadlessTable, on the same path that a real start takes.

The damage has to be something that the load drops and does not repair. Money above the ceiling, and seats or flags out of range, are documented as repaired, so changing one of those could still lead to a resumed hand. The draw cursor is a better target. It counts down from 50 and names the next deck index to draw, so raising it by one puts the last drawn card back into the pile while that card also lies somewhere on the table. For example, a cursor of 20 means that tags 0 to 20 are still in the pile. At 21, tag 21 is in two places, and checkGamePlay() requires each tag in exactly one.

I change the value in profile.data after load_profile() and before start_session(), because checkGamePlay() reads the profile's snapshot. This avoids rewriting the scrambled save file. The index into table_block comes from offsetof on card_cursor, so it follows the CGameCard layout and needs no bare number. offsetof is the reason to include cstddef directly.

The test asserts that the snapshot passes the check before the damage and fails it afterwards, so a cut that left nothing to resume cannot make it pass by accident. It then plays with a turn budget of 0, which stops at the first boundary with HandEnd::Cut. With the sound snapshot report().resumed would be true there; with the raised cursor it must be false, and table_faults must find nothing on the new table. I do not compare the seats' money, because what a dropped hand does to it is a separate question.

@@ -1,7 +1,9 @@
 // A run cut at a turn boundary leaves a snapshot that a new process takes
-// back as the very hand that was saved, and plays on from it.
+// back as the very hand that was saved, and plays on from it. A snapshot that
+// fails the check is dropped, and a new hand is dealt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "profile/AppManager.h"
@@ -229,4 +231,30 @@
   GTEST_SKIP() << "no nagari found in the first hands of 2000 clock values";
 }
 
+// A snapshot with a card in two places is not resumed: the next start deals a
+// new hand, and that hand is sound.
+TEST(ResumeAfterCut, DamagedSnapshotStartsANewHandNext) {
+  os::MemoryFileStore store;
+  simtest::fresh_process(store, kClock);
+  simtest::load_profile();
+  CGameManager& game = *CGameManager::GetInstance();
+  AppManager& profile = *AppManager::GetInstance();
+  HandDriver driver(game, profile);
+  driver.start_session();
+  ASSERT_EQ(play_turns(driver, 5), HandEnd::Cut);
+
+  simtest::fresh_process(store, kClock);
+  simtest::load_profile();
+  ASSERT_TRUE(game.checkGamePlay());
+  // The cursor counts down: one up puts the last drawn card back in the pile.
+  ++profile.data.table_block[offsetof(CGameCard, card_cursor) / sizeof(int32_t)];
+  ASSERT_FALSE(game.checkGamePlay());
+  HandDriver next(game, profile);
+  next.start_session();
+  int64_t none = 0;
+  ASSERT_EQ(next.play_hand(none), HandEnd::Cut);
+  EXPECT_FALSE(next.report().resumed);
+  EXPECT_TRUE(simtest::table_faults(game, true).empty());
+}
+
 }  // namespace
